Fonts saved as "Courier New CE" or "Times New Roman CYR" come out in the sans face, so monospaced columns no longer line up. The Baltic, CE, CYR, Greek and TUR names of Arial, Times New Roman and Courier New should be treated like the plain names.

`windowsNames()` is keyed by the complete lower-case name, and its comment says that `familyFor` looks up the trimmed, lowered name there. The table has no entry for the names under which Windows offers the same faces per script, such as "Courier New CE" or "Times New Roman Greek". `familyFor` therefore treats such a name like any other unknown one, and unknown names that are not installed become the sans face. For Arial the kind happens to be right, but Courier New loses its fixed width and Times New Roman its serifs.

With the Nimbus faces installed, "Courier New" gives "Nimbus Mono PS", while "Courier New CE" gives "Nimbus Sans" today. With the new entries, it is found as "courier new ce" with `Kind::Mono` and gives "Nimbus Mono PS" as well. "Times New Roman CYR" likewise moves from "Nimbus Sans" to "Nimbus Roman".

I could strip the suffix inside `familyFor`, but the window system's substitutions probably come from the same table and would then still lack these names, so a window could show a different face from the printout. Completing the table should serve both. I derive the entries in `withScriptNames` from the three plain names and take the kind from their existing entries, so it is stated only once. I limit this to Arial, Times New Roman and Courier New, because those are the families that Windows offers under such names. Cutting the last word off any name would also catch fonts whose name merely ends in "Greek".

The suffixes are lower case like every other key, so "Arial Tur" and "Arial TUR" both match. One result changes beyond the fallback: where a font really called "Arial CE" is installed, it now gives way to the stand-in face, as "Arial" itself probably does already. The plain names keep their entries, since `emplace` only adds keys that are missing. A test should pin "Courier New CE" to "Nimbus Mono PS", "Times New Roman CYR" to "Nimbus Roman" and "Arial Greek" to "Nimbus Sans", next to the existing checks for the plain names.

@@ -18,9 +18,21 @@
 namespace {
 enum class Kind { Sans, Serif, Mono };
 
+// Windows also offers Arial, Times New Roman and Courier New under a name for each script
+// ("Courier New CE", "Arial Greek"). These are the same faces, so they get the kind of the plain
+// name.
+std::map<QString, Kind> withScriptNames(std::map<QString, Kind> names) {
+    for (const char* base : {"arial", "times new roman", "courier new"}) {
+        const Kind kind = names.at(base);
+        for (const char* script : {" baltic", " ce", " cyr", " greek", " tur"})
+            names.emplace(QString(base) + script, kind);
+    }
+    return names;
+}
+
 // Keys are lower case; familyFor lowers the trimmed name before it looks here.
 const std::map<QString, Kind>& windowsNames() {
-    static const std::map<QString, Kind> names = {
+    static const std::map<QString, Kind> names = withScriptNames({
         {"arial", Kind::Sans},
         {"ms sans serif", Kind::Sans},
         {"microsoft sans serif", Kind::Sans},
@@ -48,7 +60,7 @@
         {"consolas", Kind::Mono},
         {"modern", Kind::Sans},
         {"roman", Kind::Serif},
-    };
+    });
     return names;
 }
 
